The German messages for a failed save of the log file or of the camera responses, and for a picture that cannot be displayed, report the failure but do not help the user further. A write failure gives only the file name, and an incomplete save of the responses only says that not all of them "kamen richtig". These messages should say what the user can check or try next, and a failed write of the camera responses should say that it is those responses that were not saved. File names and failure details must still appear in the messages.

The table kShellTexts holds the German default for each named text, and these defaults are what the user reads when something goes wrong. `_rsSettingsNotSaved` already does this well: it says what failed, suggests a check and tells the user that the entries are kept. The other failure texts stop at the first of these steps. `_rsSaveLogFailed` and `_rsDumpWriteFailed` are single sentences saying that a file could not be written, and `_rsPictureNotShown` says that the picture is not a readable JPEG. None of them suggests what to do.

Two of the texts about camera responses have a further weakness. `_rsDumpWriteFailed` speaks only of "Die Datei %s", so the user has to infer from the file name that the camera responses were being saved. `_rsDumpIncomplete` says that the responses were saved "aber nicht alle kamen richtig", which is clumsy German and leaves open whether another attempt makes sense. `_rsDumpNoAnswer` does say that nothing was saved, but it goes straight from there to the detail and never mentions the obvious checks: power, network and address.

I solve this in the German defaults and not in the code that shows the messages. The wording belongs in this table, and the translations are stored under the same names, so advice appended by a caller would need another named text and could not be worded to fit each failure. I also keep the existing names instead of introducing new ones, because a new name would have no translation yet and would need a change in the calling code. The write failures suggest the usual causes: a folder that is not writable, a full disk, or a file held open by another program. They word these as things to check, because the text receives only the file name and cannot know the actual cause.

The constraint to watch is the placeholders. TNamedTexts::Format substitutes "%s" in order, so each text must keep the number and order of its placeholders. `_rsDumpIncomplete` still takes the file first and the details second, and the other four texts that change still take one argument. I put the details of the two camera texts at the very end, after "Einzelheiten:", because they may be long and may or may not end with a full stop. In the middle of the message they could run into the advice. The new wording contains no other percent sign, so Format finds nothing unexpected. A short comment above the table records both rules for whoever adds the next text.

For example, with the argument "kamera.log", `_rsSaveLogFailed` gives "Die Log-Datei kamera.log konnte nicht geschrieben werden." today. Afterwards the same sentence comes first, followed by the request to check the folder, the free space and other programs, or to save under another name or in another folder. With "antworten.zip" and "Bild antwortet nicht", `_rsDumpIncomplete` today ends in "aber nicht alle kamen richtig: Bild antwortet nicht". Afterwards it names antworten.zip, says that not all responses arrived complete and without errors, advises checking the connection and saving again, and ends in "Einzelheiten: Bild antwortet nicht".

I leave `_rsCameraNotAnswering` and `_rsRequestError` as they are. The first is probably inserted into one of the longer messages as a detail, where advice of its own would only repeat what the surrounding message says. The second is a short prefix for an error description, probably shown where there is little room. The longer texts will take more space, so it still has to be checked that the places that show them wrap long lines.

A test should format each of the five texts with recognisable arguments and check that every argument appears once, that no "%s" is left over, and that the file name comes before the details in `_rsDumpIncomplete`. Existing translations keep working, because names and arguments are the same. A language file with its own wording for these names will show that wording without the advice until a translator updates it.

@@ -6,6 +6,8 @@
 namespace {
 
 // No <br> in the HTML texts: the language files read "<BR>" as a line break, which HTML ignores.
+// A text for a failed save or an unreadable picture also says what the user can do about it. The
+// number and order of its placeholders stay fixed: callers pass the arguments by position.
 constexpr TNamedText kShellTexts[] = {
     { "_rsSettingsNotSaved",
         "Die Einstellungen konnten nicht gespeichert werden. Bitte prüfen Sie, ob der Einstellungsspeicher "
@@ -16,17 +18,30 @@
     { "_rsRequestError", "Fehler: %s" },
     { "_rsSaveLogTitle", "Log-Datei speichern" },
     { "_rsSaveLogFilter", "Log-Dateien (*.log)" },
-    { "_rsSaveLogFailed", "Die Log-Datei %s konnte nicht geschrieben werden." },
+    { "_rsSaveLogFailed",
+        "Die Log-Datei %s konnte nicht geschrieben werden. Bitte prüfen Sie, ob der Ordner beschreibbar "
+        "ist, genügend Speicherplatz frei ist und kein anderes Programm die Datei geöffnet hat, oder "
+        "speichern Sie unter einem anderen Namen oder in einem anderen Ordner." },
     { "_rsDumpTitle", "Kamera-Antworten speichern" },
     { "_rsDumpFilter", "Zip-Archive (*.zip)" },
     { "_rsDumpRunning", "Kamera-Antworten werden gelesen..." },
     { "_rsDumpWritten", "Kamera-Antworten gespeichert: %s" },
     { "_rsDumpIncomplete",
-        "Die Kamera-Antworten wurden in %s gespeichert, aber nicht alle kamen richtig: %s" },
+        "Die Kamera-Antworten wurden in %s gespeichert, aber nicht alle sind vollständig und fehlerfrei "
+        "angekommen. Bitte prüfen Sie die Verbindung zur Kamera und speichern Sie die Antworten erneut. "
+        "Einzelheiten: %s" },
     { "_rsCameraNotAnswering", "%s antwortet nicht" },
-    { "_rsDumpNoAnswer", "Die Kamera antwortet nicht, es wurde nichts gespeichert: %s" },
-    { "_rsDumpWriteFailed", "Die Datei %s konnte nicht geschrieben werden." },
-    { "_rsPictureNotShown", "Das Bild %s kann nicht angezeigt werden: Es ist kein lesbares JPEG-Bild." },
+    { "_rsDumpNoAnswer",
+        "Die Kamera antwortet nicht, es wurde nichts gespeichert. Bitte prüfen Sie, ob die Kamera "
+        "eingeschaltet und im Netzwerk erreichbar ist und ob ihre Adresse stimmt. Einzelheiten: %s" },
+    { "_rsDumpWriteFailed",
+        "Die Kamera-Antworten konnten nicht gespeichert werden: Die Datei %s konnte nicht geschrieben "
+        "werden. Bitte prüfen Sie, ob der Ordner beschreibbar ist, genügend Speicherplatz frei ist und "
+        "kein anderes Programm die Datei geöffnet hat, oder speichern Sie unter einem anderen Namen oder "
+        "in einem anderen Ordner." },
+    { "_rsPictureNotShown",
+        "Das Bild %s kann nicht angezeigt werden: Es ist kein lesbares JPEG-Bild. Bitte prüfen Sie, ob es "
+        "vollständig übertragen wurde und im JPEG-Format vorliegt." },
     { "_rsTermsOfUse",
         "<p><b>Nutzungsbedingungen:</b></p><p>Lumivar darf kostenlos genutzt und kostenlos weitergegeben "
         "werden, jedoch nur vollständig. Die Nutzung im gewerblichen Umfeld ist erlaubt, die gewerbliche "
